The window tests judge added effect records by the chain panel's height alone. A button or key that lists an XOR record without changing the picture would pass, and no test takes a record off a visible panel. I want the XOR add button and its keys checked against the picture as well: one record flips the colours, a second restores them, a third flips them again. The chain panel's delete button should be covered too: each use takes one record off the panel and out of the picture. The hidden-panel test should start from a picture that shows its record.

The test for the add button and keys performs five actions and, after each one, waits until the chain panel has grown by the expected number of rows. It then asserts the chain panel's lower edge and the control panel's lower edge. Nothing in the loop looks at the picture between the panels. The test therefore proves that a record is listed, but not that the record does anything.

That gap matters because listing and processing are probably two separate steps in the program. The hidden-panels test says as much in its comment: the panel lists the record at once, and the picture shows it from the next camera frame. A regression that breaks only the second step leaves every assertion in the append loop satisfied.

The colours to expect can be worked out without guessing. The noise test already states what the record of the x key does to a frame, because its `expected` pixel is each noise sample XORed with 128, on all three channels. The still source consists of four flat quadrants with known colours in `quadrantColours`. So the picture after one XOR record is each quadrant colour with the same bit flipped.

Take the top-left quadrant, which is (200, 40, 40) in the source. With one XOR record it becomes (72, 168, 168), since 200 ^ 128 is 72 and 40 ^ 128 is 168. With two such records it returns to (200, 40, 40), and with three it is (72, 168, 168) again. The comparison tolerance is 2 per channel, and the flipped and unflipped values are 128 apart, so the two states cannot be confused.

I put the value in one constant, `xorValue`, with a small function `flipped` that applies it to an `Rgb`. The noise test can use the same function, and its expectation stays exactly what it is today: a noise sample of 5 still has to appear as 133. Keeping a second, separate 128 for the quadrants would let the two tests drift apart if the default of the record ever changes.

For the screenshot check I keep `showsStill` with its present signature and meaning, because other tests probably depend on it. Its loop moves into `showsQuadrants`, which takes a flag for flipped colours, and `showsStill` and `showsFlipped` are one-line wrappers. An empty screenshot still fails both checks. Two named functions of the same type also let a table entry point at the check it expects, which a bare flag at each call would make harder to read.

In the append table each entry gains a `picture` check. The click on the XOR button expects the flipped picture, the x key after it expects the source colours, and the shifted X expects the flipped picture again. The sequence alternates, so an action that lists a record without applying it shows the colours of the previous step and fails. This also relies on the records being applied one after another, which the name of the chain strongly suggests.

For the l and u keys I leave the check null. What those two records do to a flat colour depends on their default parameters, and nothing in the test states those defaults. Writing down colours for them would be a guess presented as an expectation. Their row counts, 5 and 3, remain asserted as they are now.

The wait has to use the same condition as the assertion. If `shotWhen` returned as soon as the panel had grown, the screenshot could predate the next camera frame and the picture assertion would fail on a correct program. So the lambda requires both the panel height and the picture. Consider a click that lists the record but never reaches the picture. Today the first screenshot with three more rows passes; with the new condition the wait runs to its deadline and the picture assertion fails with the probed colours in its message.

Deletion is the natural counterpart, and XOR records suit it well. I start with `--keys xx`, so the chain holds two records that cancel each other out and `startStill` can still find the source colours. The first deletion must leave three rows fewer and a flipped picture; the second must leave three fewer again and the source picture. A click that removes both records, or one that only redraws the panel, fails at the first step.

The position of the button follows from the panel's layout: it is the last row but one, so `rows - 2`, the same place the hidden-panels test uses for it. It moves up as records go, so I compute it from `rows` before subtracting the record's rows. I rely on the button's default selection pointing at an existing record; since the two records are equal, it makes no difference which of them goes first.

I use `clickUntil` for the deletion instead of a single click, because a loaded machine can lose a click and this helper tries again after giving each try time to show. Repeating a destructive click is normally dangerous, but here it is harmless. After a successful deletion the panel has three rows fewer, so the button's old row `rows - 2` lies below the panel's new edge. A second click there lands on the picture and cannot remove the other record.

The hidden-panels test takes `shown` as the reference that the screen must match once the panels are back. It currently settles on the panel height alone, although its comment speaks of the picture. Requiring `showsFlipped` there as well makes sure the reference really contains the record's effect. Since `letFramesPass` has already waited for processed frames by that point, a working program should satisfy the stronger condition right away.

The probes are the middles of the four quadrants, which are documented as clear of both panels at the start size. The chain panel grows downwards at the right edge, so its extra rows should not reach those columns. The checks that must hold are the alternation over three XOR records, the two-step deletion, and the panel heights at every step, none of which is relaxed. The summary comment at the top of the file should also mention the delete button, because it lists what the control-surface tests cover.

@@ -1,7 +1,7 @@
 // The kelvane program in a real window under Xvfb, judged by its screenshots: the titled
 // window and its picture at any size, Escape, a start without a camera, how many frames it
-// processes, and the control surface (add button and keys, hidden panels, the input mode
-// slider, the camera settings window).
+// processes, and the control surface (add and delete buttons, keys, hidden panels, the input
+// mode slider, the camera settings window).
 //
 // Pictures are compared on a still source made here, four flat coloured quadrants, so that
 // every pixel of the client area has one known colour; only the first test looks at the
@@ -64,6 +64,10 @@
 // Top-left, top-right, bottom-left, bottom-right.
 const Rgb quadrantColours[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
 
+// What one XOR record, as its key or button adds it, makes of a colour; a second undoes it.
+constexpr uint8_t xorValue = 128;
+Rgb flipped(Rgb c) { return {uint8_t(c.r ^ xorValue), uint8_t(c.g ^ xorValue), uint8_t(c.b ^ xorValue)}; }
+
 int quadrantAt(int x, int y, int width, int height) {
     return (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
 }
@@ -152,14 +156,20 @@
             {width * 3 / 4, midY - 4, 1}, {width * 3 / 4, midY + 4, 3}};
 }
 
-// Every probe shows its quadrant's colour of the still source.
-bool showsStill(const Image& shot, const std::vector<Probe>& probes) {
+// Every probe shows its quadrant's colour, as in the still source or flipped.
+bool showsQuadrants(const Image& shot, const std::vector<Probe>& probes, bool flips) {
     if (shot.width == 0) return false;
     for (const Probe& p : probes) {
-        if (!testsupport::near(shot.at(p.x, p.y), quadrantColours[p.quadrant], 2)) return false;
+        const Rgb source = quadrantColours[p.quadrant];
+        if (!testsupport::near(shot.at(p.x, p.y), flips ? flipped(source) : source, 2)) return false;
     }
     return true;
 }
+
+// The still source as it came, and as one XOR record shows it.
+bool showsStill(const Image& shot, const std::vector<Probe>& probes) { return showsQuadrants(shot, probes, false); }
+bool showsFlipped(const Image& shot, const std::vector<Probe>& probes) { return showsQuadrants(shot, probes, true); }
+using PictureCheck = bool (*)(const Image&, const std::vector<Probe>&);
 
 std::string describeProbes(const Image& shot, const std::vector<Probe>& probes) {
     std::ostringstream text;
@@ -409,8 +419,7 @@
         for (int y = 0; y < startHeight; ++y) {
             for (int x = 0; x < startWidth; ++x) {
                 const size_t i = (size_t(y) * startWidth + x) * 3;
-                const Rgb expected{uint8_t(noiseSample(i) ^ 128), uint8_t(noiseSample(i + 1) ^ 128),
-                                   uint8_t(noiseSample(i + 2) ^ 128)};
+                const Rgb expected = flipped({noiseSample(i), noiseSample(i + 1), noiseSample(i + 2)});
                 const Rgb seen = s.at(x, y);
                 if (seen.r != expected.r || seen.g != expected.g || seen.b != expected.b) {
                     std::ostringstream text;
@@ -601,27 +610,64 @@
     ASSERT_EQ(controlPanelBottom(first), controlPanelRows * rowHeight);
     ASSERT_EQ(chainPanelBottom(first), emptyChainRows * rowHeight);
 
-    // Each record adds its title row and one row per parameter ("Channels" first).
+    // Each record adds its title row and one row per parameter ("Channels" first). The XOR
+    // records flip the picture in turn; what the last two make of it is their defaults' affair
+    // and not judged here.
     struct Append {
         const char* what;
         std::function<void()> act;
         int rows;
+        PictureCheck picture;
     };
     const Append appends[] = {
-        {"click on Add (X)OR effect", [&] { clickAt(panelWidth / 2, rowMiddle(addXorRow)); }, 3},
-        {"x", [&] { press("x"); }, 3},
-        {"X", [&] { press("X"); }, 3},
-        {"l", [&] { press("l"); }, 5},
-        {"u", [&] { press("u"); }, 3},
+        {"click on Add (X)OR effect", [&] { clickAt(panelWidth / 2, rowMiddle(addXorRow)); }, 3, showsFlipped},
+        {"x", [&] { press("x"); }, 3, showsStill},
+        {"X", [&] { press("X"); }, 3, showsFlipped},
+        {"l", [&] { press("l"); }, 5, nullptr},
+        {"u", [&] { press("u"); }, 3, nullptr},
     };
+    const auto middles = quadrantMiddles(startWidth, startHeight);
     int rows = emptyChainRows;
     for (const Append& append : appends) {
         SCOPED_TRACE(append.what);
         append.act();
         rows += append.rows;
-        const Image after = shotWhen([&](const Image& s) { return chainPanelBottom(s) == rows * rowHeight; });
+        const auto pictureRight = [&](const Image& s) { return !append.picture || append.picture(s, middles); };
+        // The panel lists a record before the picture shows it: the wait is for both.
+        const Image after = shotWhen(
+            [&](const Image& s) { return chainPanelBottom(s) == rows * rowHeight && pictureRight(s); });
         EXPECT_EQ(chainPanelBottom(after), rows * rowHeight);
         EXPECT_EQ(controlPanelBottom(after), controlPanelRows * rowHeight);
+        EXPECT_TRUE(pictureRight(after)) << describeProbes(after, middles);
+    }
+}
+
+TEST_F(InstrumentWindowTest, DeleteButtonTakesOneRecordOffThePanelAndThePicture) {
+    // Two XOR records undo each other, so the picture starts as it came.
+    startStill({"--keys", "xx"});
+    ASSERT_FALSE(HasFailure());
+    const auto middles = quadrantMiddles(startWidth, startHeight);
+    constexpr int recordRows = 3;
+    int rows = emptyChainRows + 2 * recordRows;
+    const Image listed = shotWhen(
+        [&](const Image& s) { return chainPanelBottom(s) == rows * rowHeight && showsStill(s, middles); });
+    ASSERT_EQ(chainPanelBottom(listed), rows * rowHeight);
+    ASSERT_TRUE(showsStill(listed, middles)) << describeProbes(listed, middles);
+
+    // One record left flips the picture, none leaves it alone.
+    const PictureCheck afterEachDelete[] = {showsFlipped, showsStill};
+    for (const PictureCheck picture : afterEachDelete) {
+        // "Delete V1" is the last row but one. Once a record is gone that place lies below
+        // the panel, so a click tried again cannot take the next record too.
+        const int deleteRow = rows - 2;
+        rows -= recordRows;
+        SCOPED_TRACE(std::to_string(rows) + " rows expected");
+        ASSERT_TRUE(testsupport::clickUntil(xdo, startWidth - panelWidth / 2, rowMiddle(deleteRow),
+                                            [&] { return chainPanelBottom(tryShot()) == rows * rowHeight; }));
+        const Image after = shotWhen(
+            [&](const Image& s) { return chainPanelBottom(s) == rows * rowHeight && picture(s, middles); });
+        EXPECT_EQ(chainPanelBottom(after), rows * rowHeight);
+        EXPECT_TRUE(picture(after, middles)) << describeProbes(after, middles);
     }
 }
 
@@ -634,8 +680,11 @@
     ASSERT_EQ(chainPanelBottom(listed), rows * rowHeight);
     // The panel lists the record at once; the picture shows it from the next camera frame.
     letFramesPass();
-    const Image shown = settledShotWhen([&](const Image& s) { return chainPanelBottom(s) == rows * rowHeight; });
+    const auto middles = quadrantMiddles(startWidth, startHeight);
+    const Image shown = settledShotWhen(
+        [&](const Image& s) { return chainPanelBottom(s) == rows * rowHeight && showsFlipped(s, middles); });
     ASSERT_EQ(chainPanelBottom(shown), rows * rowHeight);
+    ASSERT_TRUE(showsFlipped(shown, middles)) << describeProbes(shown, middles);
 
     press("h");
     const Image hidden = shotWhen([&](const Image& s) { return panelsHidden(s, rows); });
